On the polar plot selection screen, every showing starts with an empty function and "Global". A user who comes back from the polar picture to look at the same function again, perhaps in the other coordinate system, has to find it in the list once more. Give the screen a way to pick again, in one step, the function and coordinate system that Next last went on with. It should be available only while the function list still holds that function, and should show beforehand what it will pick. The screen should still open empty, as it does now.

Form_Activate sets m.Num_Graphs to 1 and m.Local_Coords to 0, then calls selection_.Activate(m) and Render(). That is deliberate: the screen always opens with no function and "Global". The cost falls on the user who has just been to the polar picture and wants the same function once more. cmd_Done_Click hands the choice to selection_.Next_Pressed(m), hides the screen and opens frm_MyPlot4, and nothing on this screen keeps what was chosen for a later visit.

The obvious alternative is to restore the previous choice automatically on activation. I reject it because Form_Activate runs not only on a showing, but also when the screen becomes active again after another of our screens, so a restored choice could overwrite what the user is in the middle of doing. It would also break the rule that the screen opens empty, which existing tests probably pin. An explicit button leaves that rule alone and lets the user decide. It fits beside "&Clear" in the "Function 1" frame, where there is free room to the right: from 1450 twips with a width of 1800 it ends at 3250, exactly the right edge of the variable box.

The choice has to survive from one Next to a later visit, so it needs a home. The class declaration is not part of this work, so a new member is out, and a file-level variable would be shared between application contexts, of which there is one per test case. The button itself is the natural place: it lives as long as the screen instance, and Qt lets me attach dynamic properties to it. The function name goes in one property and the coordinate choice in another. A small local helper finds the button by its design name, in the same spirit as the naming of the other controls.

The moment of recording matters. The comments on SelectionModel say that Next_Pressed leaves the screen with "Global" for the next visit, so reading localRotating() after that call would always give false. I therefore record the choice as the first statement of cmd_Done_Click. That function is also where a double-click that goes on ends up, so both ways forward are covered by the one place. Back does not touch the record: it abandons the current choice, while the button stands for the last one that Next went on with.

To pick the function again, I go through selection_.Variable_Clicked(m, 1, ...), which is the model's entry for a pick from the list. That way the channel in the model, the caption and the state of Next should follow the same rules as a pick by hand, and I do not have to repeat any of them here. Setting the box text directly through Set_Slot_Boxes would be wrong, since its comment says that it raises no pick. After the pick, Render() writes the state into the controls.

The coordinate system is applied after the function, not before, because the pick probably decides whether the rotating frame is offered at all and may reset the choice. I set "Local Rotating" only if coordinateEnabled() holds at that point and the recorded choice was the rotating frame. In every other case the model is told "Global", so the button cannot force a frame that the function does not have.

The list can change between two visits, because Activate refills it while Reload_Lists is set. A force function could, for example, disappear when its results are no longer valid. So after each activation I compare the recorded name with selection_.slot(1).variable.items and enable the button only when the name is there. Before the first Next the recorded name is empty, and the check refuses an empty name explicitly. The button is also built disabled, so it is grey from the moment it exists.

Take a list that contains an entry "Velocity" which has a rotating frame, and suppose the user picks it with "Local Rotating" and presses Next. Today, on the next activation, m.Local_Coords is 0, the box is empty, and both choices must be made again. With the new behaviour the screen opens in that same state, but the button is enabled and its tooltip reads "Velocity (Local Rotating)". One click passes "Velocity" to Variable_Clicked and true to Coordinate_Clicked. If the refilled list no longer has "Velocity", the button stays grey.

The tooltip covers the wish to know beforehand what will be picked, without widening the caption or taking room for another label. I give the button no access key: "&Clear", "< &Back" and "&Next >" already use theirs, and the options made by Build_Coordinate_Frame may have their own, which would have to be checked first. A key can be added later without disturbing anything.

A test should pin that the button is disabled on the first showing, that after Next and a new showing the box is still empty and "Global" is set, and that a click then restores both the function and "Local Rotating". It should also cover a function plotted in "Global", and a refilled list without the recorded function, where the button must be disabled. One more case is Back after a different pick, which must leave the record at the function that Next last went on with. The record is lost if the screen is unloaded through its close box, since the next use creates a fresh instance, and I accept that.

@@ -3,6 +3,8 @@
  * Each activation resets the shared model to one graph in global coordinates before the selection
  * model takes over. Next records the choice, fixes one data set and opens the polar picture screen
  * frm_MyPlot4 directly. Back drops the choice and returns to the plot-type screen.
+ * The "Repeat Last" button keeps the function and coordinate system Next last went on with, and
+ * picks them again on a later visit.
  */
 #include "output/ui/frm_plotselect4.h"
 
@@ -11,6 +13,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "output/ui/layout_sketch.h"
 #include "output/ui/selection_layout.h"
@@ -22,6 +28,37 @@
 #include "screens/help_window.h"
 
 namespace vantrel {
+
+namespace {
+
+// The "Repeat Last" button carries the choice it repeats in these two properties.
+constexpr const char* RepeatName = "cmd_RepeatLast";
+constexpr const char* LastFunction = "lastFunction";
+constexpr const char* LastRotating = "lastRotating";
+
+QPushButton* Repeat_Button(const Form& screen) { return screen.findChild<QPushButton*>(RepeatName); }
+
+std::string Last_Function(const QPushButton& repeat) {
+    return repeat.property(LastFunction).toString().toStdString();
+}
+
+// Keeps the current choice on the button, whose tooltip tells what it will pick.
+void Remember_Choice(QPushButton& repeat, const SelectionModel& selection) {
+    const QString function = QString::fromStdString(selection.slot(1).variable.text);
+    const bool rotating = selection.localRotating();
+    repeat.setProperty(LastFunction, function);
+    repeat.setProperty(LastRotating, rotating);
+    repeat.setToolTip(function + (rotating ? " (Local Rotating)" : " (Global)"));
+}
+
+// Whether there is a choice to repeat and the function list still holds it.
+bool Can_Repeat(const QPushButton& repeat, const SelectionModel& selection) {
+    const std::string last = Last_Function(repeat);
+    const auto& items = selection.slot(1).variable.items;
+    return !last.empty() && std::find(items.begin(), items.end(), last) != items.end();
+}
+
+}  // namespace
 
 frm_PlotSelect4::frm_PlotSelect4(AppContext& ctx) : SelectionForm(ctx, FormName, selection_screens::PlotSelect4) {
     // Controls are built before wiring, since the wiring reads the control pointers that
@@ -43,6 +80,8 @@
     Label(function, "Label1", "Variable", 150, 260, 3000);
     cmb_Var.add(1, Place_Box(function, "cmb_Var1", 150, 520, 3100));
     cmd_Clear.add(1, Place_Button(function, "cmd_Clear1", "&Clear", 150, 1150, 1150));
+    // Nothing to repeat until Next has gone on with a choice.
+    Place_Button(function, RepeatName, "Repeat Last", 1450, 1150, 1800)->setEnabled(false);
 
     Build_Coordinate_Frame(*this, c, 5800, 2100);
 
@@ -56,6 +95,14 @@
 
 void frm_PlotSelect4::wireEvents() {
     Wire_Selection_Events();
+    On(Repeat_Button(*this)).Click([this] {
+        const QPushButton& repeat = *Repeat_Button(*this);
+        selection_.Variable_Clicked(m, 1, Last_Function(repeat));
+        // After the function, which decides whether "Local Rotating" is offered.
+        const bool rotating = repeat.property(LastRotating).toBool();
+        selection_.Coordinate_Clicked(rotating && selection_.coordinateEnabled());
+        Render();
+    });
     On(cmd_CancelPlotData).Click([this] { cmd_CancelPlotData_Click(); });
     On(mnu_Help).Click([this] { mnu_Help_Click(); });
 }
@@ -74,9 +121,14 @@
     m.Local_Coords = 0;
     selection_.Activate(m);
     Render();
+    // The lists may have been refilled without the function chosen last.
+    QPushButton& repeat = *Repeat_Button(*this);
+    repeat.setEnabled(Can_Repeat(repeat, selection_));
 }
 
 void frm_PlotSelect4::cmd_Done_Click() {
+    // Before Next_Pressed, which goes back to "Global".
+    Remember_Choice(*Repeat_Button(*this), selection_);
     selection_.Next_Pressed(m);
     m.Num_Sets = 1;
     Render();
